The car arrow is redrawn on every map frame, and its two rings cost far more than they should. Every pixel of each ring's bounding box goes through two ellipse tests, although only a thin outline is kept. Each pixel that the arrow's fills, lines and rings write is also checked separately against the drawing area and the picture bounds. Drawing the arrow should take work closer to what actually appears on screen, with clipping settled once per arrow. The picture must stay pixel for pixel the same, including where a ring is cut at an edge.

The cost of the arrow sits mostly in Ring. It loops over every y from tp to b and every x from l to r, and for each pixel it does four divisions to get ox, oy, ix and iy. Only after that does it decide whether the pixel lies between the outer ellipse and the one with both radii shrunk by 2. Most of the box is either the hollow middle or a corner, so most of that arithmetic ends in nothing being drawn.

The normal table's numbers make this concrete. The first ring's box runs from -24 to 24 across and from -23 to 25 down, which is 49 by 49 or 2401 pixels. The second box is 53 by 53, or 2809 pixels. That is 5210 pixels with four divisions each for every arrow drawn, and the arrow belongs to the map's frame loop, so the work comes back with each frame.

The second, smaller waste is in Plot. It compares each pixel with the four sides of the area and then with the four sides of the picture. Neither rectangle changes while one arrow is drawn, so these eight comparisons always combine into the same four. FillPolygon makes it plainer still: it already knows the first and last x of a run, yet it hands the pixels to Plot one at a time to be checked again.

I want to keep the shape of the rasterisers and change what they are given. A small function, ClipToPicture, intersects the area with the picture once, and DrawCarArrow passes the result to Ring, FillPolygon and Line in place of the raw area. Plot then needs only the Holds test. A new Span function writes one horizontal run, returning early when the row is outside the rectangle and cutting the two ends otherwise.

For Ring I use the symmetry of the box. Since cx is (l + r) / 2.0, the columns x and l + r - x are equally far from it, so the left half of a row determines the right half. I walk from l towards the centre until the outer ellipse is reached, and that gives x0. I continue from there until the inner ellipse is reached, and that gives x1. The row is then two mirrored spans, or one span if the inner ellipse never appears.

This relies on each ellipse covering one unbroken run of a row. The test value is the sum of two squared quotients, and it cannot fall as x moves away from the centre, even after floating-point rounding, because rounded division, multiplication and addition all preserve order. The inner ellipse also lies within the outer one, since smaller radii only make the quotients larger. Once the walk meets the inner ellipse, nothing between there and the mirrored column belongs to the ring.

I considered solving each row with a square root, or moving to integer arithmetic, and I prefer neither. Some pixels sit exactly on an ellipse: with a radius of 26, the offset (10, 24) gives 100 + 576 = 676, which is 26 squared. The present code decides such a pixel by whatever ox * ox + oy * oy rounds to, and a different formula could decide it the other way. Keeping the same division and the same sum in InEllipse, and only asking it about fewer pixels, avoids that question.

Storing the rings as ready-made run tables would be faster again, but the tables would have to be kept in step with kRing and the pen width. Walking the edge keeps the boxes as the only source of the shape, and I think that is the better trade for two small rings.

Take the car at (100, 100) with the normal table. The first ring's box is 76 to 124 across and 77 to 125 down, so its centre is (100, 101) and both radii are 24. On row 101 the present loop visits 49 pixels, evaluates both ellipses for each, and keeps 76, 77, 123 and 124. The new walk finds x0 = 76 at once and x1 = 78 after three inner tests, then writes the spans 76 to 77 and 123 to 124. Those are the same four pixels, from four ellipse tests instead of 98.

Row 78 is the other case. It lies 23 above the centre, beyond the inner radius of 22, so no pixel there can be inside the inner ellipse. The outer ellipse allows offsets up to 6, because 23 squared plus 6 squared is 565 and the limit is 576. The present loop keeps x from 94 to 106. The new walk gets x0 = 94, passes the centre without meeting the inner ellipse, and writes 94 to 106 as one span.

The bird's-eye boxes have an odd l + r, for example -26 and 25, so the centre falls between two columns. I take the floor of cx as the last column of the left half, and its mirror is then the next column to the right, so no column is skipped. Plain integer division would round a negative odd sum towards zero, which is why floor is the safer choice. With an even sum the centre column is its own mirror and falls inside the single span when the row has one.

Clipping needs care because the rings reach further out than the arrow's points. In an area from 0 to 200 with the car at x = 178, the right wing is at 197, so the mark is accepted, while the second ring's box extends to 204. Today Plot drops the columns from 200 on. With the new lines Span stops at right - 1, which is 199, and a run that lies wholly beyond it writes nothing.

The five-point test has to keep using the area as the caller passed it. If it used the clipped rectangle, an arrow inside the area but partly off the picture would turn from true to false, and callers would notice. An area with no overlap with the picture gives an empty rectangle, for which both Holds and Span refuse everything. FillPolygon still computes crossings for rows that Span then rejects, which I accept because the arrow is only a few dozen rows high.

A useful test compares whole pictures against a reference that applies the old per-pixel rule. It should cover both tables, a few headings, both fix states, and a car close enough to each edge for the rings to be cut. Rows 78 and 101 from the example above are good explicit checks for the first ring, as long as they are read where the arrow's fill does not lie over them. The existing checks on accepted and refused positions should hold as they are, since neither the test nor the return value changes.

@@ -2,9 +2,9 @@
  * Draws the car position mark into the map control's picture on the map screens. On each frame,
  * Update picks the view, the drawing area and the fix state, then draws either a rasterised arrow
  * or a loaded car-mark image centred on the car. The arrow rasteriser fills polygons, draws lines
- * and draws ring outlines, and each pixel is clipped to both the area and the picture. Images are
- * loaded by style or animation frame, released on deactivation, and reloaded at each animation
- * step. A mark is drawn whole or not at all.
+ * and draws ring outlines, all clipped to the part of the area that lies inside the picture. Fills
+ * and rings are written as row spans. Images are loaded by style or animation frame, released on
+ * deactivation, and reloaded at each animation step. A mark is drawn whole or not at all.
  */
 #include "screens/drive/car_mark.h"
 
@@ -47,9 +47,25 @@
     bool Holds(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
-// Clips to both the area and the picture bounds, so the rasterisers can pass any coordinates.
+// The part of the area that lies inside the picture; it may be empty. The rasterisers below must be
+// given such a rectangle, because they do not test the picture bounds themselves.
+Area ClipToPicture(const DibImage565& t, const Area& a) {
+    return Area{std::max<int32_t>(a.left, 0), std::max<int32_t>(a.top, 0),
+                std::min<int32_t>(a.right, t.Width()), std::min<int32_t>(a.bottom, t.Height())};
+}
+
+// One pixel. Any coordinates may be passed; those outside the clip rectangle are left out.
 void Plot(DibImage565& t, const Area& a, int32_t x, int32_t y, uint16_t c) {
-    if (a.Holds(x, y) && x >= 0 && y >= 0 && x < t.Width() && y < t.Height()) t.SetPixel(x, y, c);
+    if (a.Holds(x, y)) t.SetPixel(x, y, c);
+}
+
+// The pixels x0 to x1 of row y, both ends included, cut to the clip rectangle. Nothing is drawn when
+// x1 is less than x0.
+void Span(DibImage565& t, const Area& a, int32_t y, int32_t x0, int32_t x1, uint16_t c) {
+    if (y < a.top || y >= a.bottom) return;
+    const int32_t first = std::max<int32_t>(x0, a.left);
+    const int32_t last = std::min<int32_t>(x1, a.right - 1);
+    for (int32_t x = first; x <= last; ++x) t.SetPixel(x, y, c);
 }
 
 // Even-odd fill of a polygon at pixel centres.
@@ -78,9 +94,8 @@
         // A pixel is filled when its centre x+0.5 lies between a pair of crossings. For example,
         // crossings 2.3 and 5.5 fill x from 2 to 5.
         for (int k = 0; k + 1 < count; k += 2)
-            for (int32_t x = static_cast<int32_t>(std::ceil(cross[k] - 0.5));
-                 x <= static_cast<int32_t>(std::floor(cross[k + 1] - 0.5)); ++x)
-                Plot(t, a, x, y, c);
+            Span(t, a, y, static_cast<int32_t>(std::ceil(cross[k] - 0.5)),
+                 static_cast<int32_t>(std::floor(cross[k + 1] - 0.5)), c);
     }
 }
 
@@ -99,6 +114,13 @@
     }
 }
 
+// Whether the offset (dx, dy) from the centre lies in or on the ellipse with radii rx and ry. On one
+// row the result changes at most once between the centre and either end.
+bool InEllipse(double dx, double dy, double rx, double ry) {
+    const double ex = dx / rx, ey = dy / ry;
+    return ex * ex + ey * ey <= 1.0;
+}
+
 // The outline of the ellipse in the box, a pen two pixels wide inside it.
 void Ring(DibImage565& t, const Area& a, int32_t l, int32_t r, int32_t tp, int32_t b, uint16_t c) {
     const double cx = (l + r) / 2.0, cy = (tp + b) / 2.0;
@@ -106,14 +128,27 @@
     // A radius of 2 or less would leave the inner ellipse with no positive radius, so nothing is
     // drawn.
     if (rx <= 2 || ry <= 2) return;
-    for (int32_t y = tp; y <= b; ++y)
-        for (int32_t x = l; x <= r; ++x) {
-            const double ox = (x - cx) / rx, oy = (y - cy) / ry;
-            const double ix = (x - cx) / (rx - 2), iy = (y - cy) / (ry - 2);
-            // Keeps pixels inside the box's ellipse but outside the one with both radii shrunk by
-            // 2. For example, box -24..24 gives an outer radius of 24 and an inner radius of 22.
-            if (ox * ox + oy * oy <= 1.0 && ix * ix + iy * iy > 1.0) Plot(t, a, x, y, c);
-        }
+    // The columns x and l + r - x are equally far from cx, so only the left half of a row is walked
+    // and the right half is its mirror. mid is the last column of the left half.
+    const int32_t mid = static_cast<int32_t>(std::floor(cx));
+    for (int32_t y = tp; y <= b; ++y) {
+        const double dy = y - cy;
+        // x0 is the first pixel inside the box's ellipse.
+        int32_t x0 = l;
+        while (x0 <= mid && !InEllipse(x0 - cx, dy, rx, ry)) ++x0;
+        if (x0 > mid) continue;
+        // x1 is the first pixel inside the ellipse with both radii shrunk by 2. For example, box
+        // -24..24 gives an outer radius of 24 and an inner radius of 22.
+        int32_t x1 = x0;
+        while (x1 <= mid && !InEllipse(x1 - cx, dy, rx - 2, ry - 2)) ++x1;
+        if (x1 > mid) {
+            // The row misses the inner ellipse, so the outline is one unbroken run.
+            Span(t, a, y, x0, l + r - x0, c);
+        } else {
+            Span(t, a, y, x0, x1 - 1, c);
+            Span(t, a, y, l + r - x1 + 1, l + r - x0, c);
+        }
+    }
 }
 
 // Null means ProgramFixValid decides.
@@ -164,10 +199,12 @@
         if (!area.Holds(p.x[i], p.y[i])) return false;
     const int t = second ? 1 : 0;
     const uint16_t ringColour[2] = {Rgb565(121, 121, 121), Rgb565(211, 211, 211)};
+    // The rings reach further out than the five points, so they can still be cut at an edge.
+    const Area clip = ClipToPicture(target, area);
     // The rings are drawn first so the arrow lies over them. Their boxes are offsets from the car
     // position.
     for (int r = 0; r < 2; ++r)
-        Ring(target, area, cx + kRing[t][r][0], cx + kRing[t][r][1], cy + kRing[t][r][2], cy + kRing[t][r][3],
+        Ring(target, clip, cx + kRing[t][r][0], cx + kRing[t][r][1], cy + kRing[t][r][2], cy + kRing[t][r][3],
              ringColour[r]);
     const uint16_t first = fixValid ? Rgb565(90, 222, 100) : Rgb565(255, 127, 128);
     const uint16_t secondC = fixValid ? Rgb565(3, 134, 12) : Rgb565(230, 14, 17);
@@ -178,11 +215,11 @@
     const int32_t t1x[3] = {p.x[0], p.x[1], p.x[4]}, t1y[3] = {p.y[0], p.y[1], p.y[4]};
     const int32_t t2x[3] = {p.x[0], p.x[3], p.x[4]}, t2y[3] = {p.y[0], p.y[3], p.y[4]};
     const int32_t qx[4] = {p.x[4], p.x[1], p.x[2], p.x[3]}, qy[4] = {p.y[4], p.y[1], p.y[2], p.y[3]};
-    FillPolygon(target, area, t1x, t1y, 3, first);
-    FillPolygon(target, area, t2x, t2y, 3, secondC);
-    FillPolygon(target, area, qx, qy, 4, dark);
+    FillPolygon(target, clip, t1x, t1y, 3, first);
+    FillPolygon(target, clip, t2x, t2y, 3, secondC);
+    FillPolygon(target, clip, qx, qy, 4, dark);
     // Outlines the edges 0-1, 1-2, 2-3 and 3-4.
-    for (int i = 0; i < 4; ++i) Line(target, area, p.x[i], p.y[i], p.x[i + 1], p.y[i + 1], dark);
+    for (int i = 0; i < 4; ++i) Line(target, clip, p.x[i], p.y[i], p.x[i + 1], p.y[i + 1], dark);
     return true;
 }
 
